The removal plan tests always build the plan as if exactly one uninstall log had been read, from one fixed path. BuildRemovalPlan takes a list of log paths, though, and the logs are supposed to go only when no printer stays. Please have the plan tests also cover a run with no log and a run with logs in two directories, for every printer set in the existing table. They should also show that an excluded alias removed with its target does not hold the log back. A mistake here leaves a log behind or deletes one that is still needed.

The Plan fixture has one way to produce a plan, and that is Build. It passes base_, components_ and printers_, all of which a test can change, but its fourth argument is a literal list with the single path "C:\\drivers\\Rmlog_03.unm". The number of logs is therefore the one input of BuildRemovalPlan that no test using Build can vary.

The header describes that argument as the uninstall logs that were read, and says they are removed too when no printer stays. This is a rule about a list, so an empty list and a list with two paths are ordinary inputs. An implementation that looked only at the first path, or that added the log name without looking at the list at all, would satisfy every plan built through the present Build.

The smallest remedy is to make the paths a fixture member beside printers_, with today's path as its default. Tests that say nothing about logs then pass BuildRemovalPlan the same value as before. I could give Build a parameter instead, but most tests do not care about logs, and the fixture already has the habit of setting a member and then calling Build. I do want a short helper that sets the paths and returns the plan's files, because the new checks mostly compare that one list.

The paths themselves can be built from kLogFileName, which the log header declares as "Rmlog_03.unm". Joining "C:\\drivers" and that constant gives exactly the path that Build passes today. It also makes the realistic two-log case plain: the file name is fixed, so two logs differ by directory only. I leave logs with other file names alone, since the header gives the log one name.

Take an empty printers_ and two paths, one in C:\drivers and one in C:\system. Nothing stays, so both logs go, and each contributes the file name "Rmlog_03.unm". ItemList adds a text only if no equal one is there, so the files should hold that name once and equal the files of the one-path plan. Reversing the two paths must make no difference either. Today this input cannot be expressed through Build, which always yields the one-path plan.

Now take an empty printers_ and no path. The files should be the same list minus "Rmlog_03.unm", because no log was read and there is none to remove. The rest of the plan should not move: the header ties the log paths to the logs only, so the driver names and registry keys should match those of the plan with a log. I also want to assert that the registry keys are not empty, so that the comparison cannot pass on two empty lists.

Staying printers matter just as much, because then the log must remain whatever the number of paths. The existing table already pairs printer sets with their expected files, so its loop is the right place for this. For each case I can build again with no path and expect the case's files without the log name, then build with two paths and expect the case's files unchanged. Where a printer stays, the expected files should contain no log name, so both comparisons demand the same list. The loop has to put the single path back afterwards, or the next case would start with two.

Building several times from the same printers_ is safe. BuildRemovalPlan takes the base plan and the components by const reference, and the only things it writes to the printers are the selection of aliases and the clearing of their excluded flag. A second build finds those aliases already selected and arrives at the same set of staying printers.

That selection deserves a case of its own. The header says aliases of selected printers are selected first, even ones the command line excluded, and that the plan is computed afterwards. If the question of who stays were asked too early, an excluded alias would still count as staying and the log would be kept. With a selected "Office" and an excluded "Shadow" that aliases it, nobody stays, so the files should equal those of a plan with no printers. I give both the driver "other", which probably matches no component in the log text, so the case turns on the alias alone.

Removing the log name from an expected list needs std::remove, and counting it needs std::count, so <algorithm> has to be included. The comment at the top of the file says that Build passes one log path, which stops being true in general, so it has to describe the member and its default instead. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,13 +3,14 @@
  * NextDefaultPrinter. The log tests feed text through ParseLog and ReadComponentsFromText and
  * check sections, components, size limits and duplicates. The Plan fixture reads kLog, sorts it
  * and builds the base plan before each test. Each test then sets printers_ and calls Build, which
- * passes one log path so that its file name can join the plan. NextDefaultPrinter is checked
- * against a table of printer lists.
+ * passes log_paths_ so that the logs' file name can join the plan. log_paths_ holds one path unless
+ * a test changes it. NextDefaultPrinter is checked against a table of printer lists.
  */
 #include "removal_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -196,11 +197,26 @@
     base_ = BasePlan(components_);
   }
   RemovalPlan Build() {
-    return BuildRemovalPlan(base_, components_, &printers_, {"C:\\drivers\\Rmlog_03.unm"});
+    return BuildRemovalPlan(base_, components_, &printers_, log_paths_);
+  }
+  // Builds the plan as if the logs at `paths` had been read and returns its files.
+  Items FilesWithLogs(const std::vector<std::string>& paths) {
+    log_paths_ = paths;
+    return Build().items.list(kFiles).items();
+  }
+  // The path of the uninstall log in `directory`; its file name is always the same.
+  static std::string LogIn(const std::string& directory) {
+    return directory + "\\" + kLogFileName;
+  }
+  // `files` without the log's file name.
+  static Items WithoutLog(Items files) {
+    files.erase(std::remove(files.begin(), files.end(), kLogFileName), files.end());
+    return files;
   }
   std::vector<Component> components_;
   Component base_;
   std::vector<Printer> printers_;
+  std::vector<std::string> log_paths_ = {LogIn("C:\\drivers")};
 };
 
 // Office stays, so its driver component and the catch-all and ignore components are needed. The
@@ -233,6 +249,36 @@
   EXPECT_TRUE(plan.items.list(kFiles).Contains("JSPGDI_U.DLL"));
   EXPECT_FALSE(plan.items.list(kFiles).Contains("COMMON.DLL")) << "catch-all files stay";
   EXPECT_FALSE(plan.run_alias_tool);
+}
+
+// Both logs have the same file name, so the list holds it once, whichever path comes first.
+TEST_F(Plan, LogsInTwoDirectoriesJoinTheFilesOnce) {
+  const Items one = FilesWithLogs({LogIn("C:\\drivers")});
+  EXPECT_EQ(std::count(one.begin(), one.end(), kLogFileName), 1);
+  EXPECT_EQ(FilesWithLogs({LogIn("C:\\drivers"), LogIn("C:\\system")}), one);
+  EXPECT_EQ(FilesWithLogs({LogIn("C:\\system"), LogIn("C:\\drivers")}), one);
+}
+
+// The paths decide about the logs alone. Drivers and registry keys go with or without a log.
+TEST_F(Plan, WithoutALogOnlyTheLogNameIsMissing) {
+  const RemovalPlan with = Build();
+  log_paths_.clear();
+  const RemovalPlan without = Build();
+  EXPECT_FALSE(without.items.list(kFiles).Contains(kLogFileName));
+  EXPECT_EQ(without.items.list(kFiles).items(), WithoutLog(with.items.list(kFiles).items()));
+  EXPECT_EQ(without.items.list(kDrivers).items(), with.items.list(kDrivers).items());
+  EXPECT_FALSE(without.items.list(kRegistryKeys).empty());
+  EXPECT_EQ(without.items.list(kRegistryKeys).items(), with.items.list(kRegistryKeys).items());
+}
+
+// The alias is selected with its target before the plan asks who stays, so nobody stays here.
+TEST_F(Plan, AnExcludedAliasThatFollowsItsTargetKeepsNoLog) {
+  const Items no_printer = FilesWithLogs({LogIn("C:\\drivers")});
+  printers_ = {P("Office", "other"), P("Shadow", "other")};
+  printers_[0].selected = true;
+  printers_[1].alias_target = "Office";
+  printers_[1].excluded = true;
+  EXPECT_EQ(FilesWithLogs({LogIn("C:\\drivers")}), no_printer);
 }
 
 TEST_F(Plan, APrinterTheCommandLineExcludedKeepsItsFiles) {
@@ -373,6 +419,11 @@
                   RegistryItem("HKLM", "SOFTWARE\\TARVIN MOREX", "", false)),
               c.vendor_keys)
         << c.what;
+    // The number of logs read changes nothing but whether the log's name is there.
+    EXPECT_EQ(FilesWithLogs({}), WithoutLog(c.files)) << c.what << ", no log";
+    EXPECT_EQ(FilesWithLogs({LogIn("C:\\drivers"), LogIn("C:\\system")}), c.files)
+        << c.what << ", two logs";
+    log_paths_ = {LogIn("C:\\drivers")};
   }
 }
 
